The tests of update_s_matrix pin too little of the updated matrix. They check S times step when the update is undamped, but look only at wscale when it is damped. They also always pass a size of 1, so an update that ignored size would go unnoticed.

Please cover the part of S that the update may only scale: between vectors orthogonal to the weight, the new S must equal size times the old one. This should hold for the existing undamped and damped inputs, and for a nonzero S with sizes other than 1. The existing checks stay as they are.

The header describes update_s_matrix as a := size a + u w^T + w u^T, where w is wchmtd divided by step^T wchmtd and damped by cosmin. The present tests pin two consequences of that. In the undamped test wscale must be exactly 1 and S times step must reproduce y within 1e-5. In the damped test only wscale is compared, with 1e-7 / cosmin, and the matrix a that comes back is not examined.

Two gaps follow. First, S times step gives three equations, while a packed symmetric matrix of order 3 has six free entries. An update could satisfy the secant condition and still spoil the rest of S. Second, both calls pass 1.0f for size. A version of the routine that dropped the factor, or applied it to only some entries, would pass both tests.

The formula offers a check that closes both gaps. For vectors x and z that are both orthogonal to the weight, x^T w and w^T z are zero, so the two outer products vanish from x^T S z. What remains is size times the old x^T S z. This holds whatever u is, and it also holds under damping, because damping only changes the multiple of the weight that w represents. One helper can therefore serve undamped and damped inputs alike.

The obvious alternative is to rebuild size a + u w^T + w u^T from the u and w that the call leaves behind and compare all six entries. I decide against it, because the header calls u and w work vectors and promises nothing about their contents afterwards. Another option is to repeat the secant check with other sizes, but the header states that property only for size 1 with wscale 1. The orthogonal check needs nothing beyond the documented form of the update.

The helper needs vectors orthogonal to any weight it is given. I take the cross products of the weight with the axes, up to sign: (w1, -w0, 0), (w2, 0, -w0) and (0, w2, -w1), where w0, w1 and w2 are the components of the weight. They only move and negate components, so they are exact in float, and for a nonzero weight they span the whole orthogonal plane. Checking each pair of them, including each with itself, covers S on that plane. The products are formed in double through times, as the existing checks do.

A nonzero starting matrix matters for the size factor, since size times zero is zero. I use the packed values 2, 0.5, 1, 0, -0.3, 3 with sizes 0.25, 0.5 and 2. With the weight (0.3, -0.1, 0.5), the direction (-0.1, -0.3, 0) gives x^T S x = 0.02 + 0.03 + 0.09 = 0.14 before the update. At size 0.25 the new check expects 0.035, and a routine that ignored size would give 0.14. The present tests never pass such a size, so they cannot tell the two apart.

The nearly orthogonal weight (1e-7, 1, 0) gives an even plainer case. One of its directions is (0, 0, -1), where the old value is 3 and the expected value at size 0.25 is 0.75. The direction (1, -1e-7, 0) goes from about 2 to about 0.5. In the existing damped test S starts at zero, so there the same check says that the outer products contribute nothing across the weight. That is worth having beside the comparison of wscale.

The damped case deserves a look at rounding, because w is large there. Its second component is about wscale / 1e-7, roughly 84000, so some entries of S probably reach the order of 1e9 and carry a rounding error of hundreds. Those entries are multiplied by 1e-7 once or twice in the orthogonal directions, which brings the error far below the tolerance. In the undamped cases the entries are of ordinary size. A tolerance of 1e-5, the same as in the secant check, is therefore loose enough for float and still far tighter than the effect of a wrong size.

The existing expectations stay untouched, and the orthogonal check simply joins them in both tests. The damped test has to keep a copy of its starting matrix, because the update overwrites a. A failure message should name the size and the pair of directions, since the comparison sits in a shared helper and the line number alone would not tell which input failed. The comment at the top of the file should also mention the new kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the S-matrix secant update and the scale update by calling each once on small fixed
- * inputs. Products with S are formed in double before they are compared.
+ * inputs. The secant update is also checked between vectors orthogonal to the weight, where it may
+ * only multiply S by size. Products with S are formed in double before they are compared.
  */
 #include "lsq_solver/bounded_iteration.h"
 
@@ -30,6 +31,32 @@
   return y;
 }
 
+// x^T a z for a packed symmetric matrix, in double.
+double form(const std::array<float, 6>& a, const std::array<float, 3>& x,
+            const std::array<float, 3>& z) {
+  const auto az = times(a, z);
+  return x[0] * az[0] + x[1] * az[1] + x[2] * az[2];
+}
+
+// The update turns S into size S + u w^T + w u^T with w a multiple of the weight. For x and z both
+// orthogonal to the weight the two products drop out, so x^T S z must come out size times what it
+// was, whatever u is and however far w is damped.
+void expect_sized_across_weight(const std::array<float, 6>& before,
+                                const std::array<float, 6>& after, float size,
+                                const std::array<float, 3>& weight) {
+  // Cross products of the weight with the axes: exact in float, and for a nonzero weight they span
+  // the plane orthogonal to it.
+  const std::array<float, 3> across[] = {
+      {weight[1], -weight[0], 0}, {weight[2], 0, -weight[0]}, {0, weight[2], -weight[1]}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double expected = size * form(before, across[i], across[j]);
+      EXPECT_NEAR(form(after, across[i], across[j]), expected, 1e-5)
+          << "size " << size << ", directions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(UpdateSMatrix, SatisfiesTheSecantConditionWhenUndamped) {
   struct Case {
     std::array<float, 6> a;
@@ -48,12 +75,14 @@
     EXPECT_EQ(wscale, 1.0f);
     const auto as = times(a, c.step);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(as[i], c.y[i], 1e-5);
+    expect_sized_across_weight(c.a, a, 1.0f, c.weight);
   }
 }
 
 TEST(UpdateSMatrix, NearlyOrthogonalWeightIsDamped) {
   // step^T weight far below cosmin |step| |weight|: the update is scaled down.
-  std::array<float, 6> a{};
+  const std::array<float, 6> before{};
+  std::array<float, 6> a = before;
   const std::array<float, 3> step{1, 0, 0}, weight{1.0E-7f, 1, 0}, y{1, 0, 0};
   std::array<float, 3> u{}, w{};
   float wscale = 0;
@@ -61,6 +90,23 @@
   // step^T weight is 1e-7 while |step||weight| is about 1, so the expected wscale is the ratio
   // 1e-7 / cosmin, about 0.0084.
   EXPECT_NEAR(wscale, 1.0E-7 / 1.1920929E-5, 1e-4);
+  expect_sized_across_weight(before, a, 1.0f, weight);
+}
+
+TEST(UpdateSMatrix, ScalesTheOldMatrixBySizeAcrossTheWeight) {
+  const std::array<float, 6> before{2, 0.5f, 1, 0, -0.3f, 3};
+  const std::array<float, 3> step{1, 0, 0}, y{1, 0, 0};
+  // The first weight leaves the update undamped; the second is the nearly orthogonal one above.
+  const std::array<float, 3> weights[] = {{0.3f, -0.1f, 0.5f}, {1.0E-7f, 1, 0}};
+  for (const auto& weight : weights) {
+    for (const float size : {0.25f, 0.5f, 2.0f}) {
+      std::array<float, 6> a = before;
+      std::array<float, 3> u{}, w{};
+      float wscale = 0;
+      update_s_matrix(a, 1.1920929E-5f, 3, size, step, u, w, weight, wscale, y);
+      expect_sized_across_weight(before, a, size, weight);
+    }
+  }
 }
 
 TEST(UpdateScale, FollowsTheLargestJacobianEntryAfterTheFirstJacobian) {
